When the backend reports that an attached device now has a different record, such as a serial number or display name it lacked before, the device browser ignores the report if the device is already listed. The list then shows the outdated record until monitoring is started again. A selected device whose connection has failed keeps its outdated record even then, so a retry uses old data.

The listed device should take the new record in its existing position. The selected device should follow the change while it has no session and no connection under way. A report that changes nothing should still announce nothing.

The weak point is how `handle` treats an event that is not a disconnection. It asks whether `m_devices` already has an entry with the event's identifier, and it only acts when the answer is no, by appending the record. For a listed device the record in the event is dropped. That is right for a repeated report, but it also swallows the `changed` kind, which exists precisely for a device that stays attached under the same identifier with a different record.

Take a list holding one device with display name "Phone" and no serial number, and a `changed` event with the same identifier, the name "Phone" and serial number "123". Under the present lines `listed` is true, so `setDevices` is not called and the entry still has no serial number. Under the new lines the entry is found at index 0, it differs from the event's record, and index 0 is replaced, so the list holds one device with serial "123". Now take an event whose record equals the listed one: neither the present nor the new lines assign anything.

That second example matters because every published property of this class announces every assignment, even when the value stays the same. Replacing the entry unconditionally would be shorter, but each redundant report would then make the views rebuild the device list for nothing. `AndroidDevice` equality covers every field, so comparing the two records is exactly the test for whether something changed. I make no distinction between `connected` and `changed` here: if a device from the first scan is also announced as connected, the event's record is probably the more recent one, and the same rule suits both.

I replace the entry where it stands instead of removing the old record and appending the new one. The list is kept in the order in which devices arrived, and a device that merely changed has not arrived again. Removing and appending would make a device jump to the end of the list because its serial number became known. For the same reason I do not treat a change as a disconnection followed by a connection: that path would end the session and show the interrupted-transfer banner for a phone that never left.

The selected device is a separate copy, so correcting the list is not enough. The banner's retry selects the selected device again, and the key under which a device's locations are stored is built from its serial number, manufacturer and model. If a first connection fails and the backend then learns the serial number, a retry that starts from the old copy works with a record the backend has already superseded. So `handle` also assigns the new record to the selected device when the identifiers match.

That assignment needs a limit. Once a session is open, the selected record is the session's own, and the monitoring should not overwrite it with what the backend knows. While a connection is being made, the connecting code probably sets the record itself when the session opens, and I do not want to interfere halfway through. I therefore require both that `m_session` is empty and that the phase is `idle`, which is the phase after a failed connection. In the other cases the list still takes the new record and only the selected copy is left alone.

Restarting the monitoring has the same gap in a different form. `setDevices(current)` already brings the list up to date with the fresh scan, but nothing passes a changed record on to the selected device. I keep the list as it was before the assignment, look up the selected identifier in both lists, and assign the new record only when the two entries differ. With the earlier example, the list before has no serial number and the scan returns "123", so an idle selected device now gets "123" where today it keeps the old record.

Comparing the scan directly with the selected record would be simpler, but it would be wrong in one situation. A connection may open its session and fail afterwards, and then the selected copy may hold details from the session that the backend's record lacks. A direct comparison would replace that copy on the next restart although the backend has reported nothing new. Comparing the old and new lists reacts only to a real change. It also means that a device missing from either list leaves the selected copy as it is, which includes an empty result from a failed scan.

The lookup by identifier is needed in both functions, so I put it in a small local helper, with the list comparison next to it. Both are plain functions of their arguments and need nothing from the class, so its declaration stays as it is. The condition on the session and the phase appears twice, which I accept because each copy is short and sits beside the assignment it protects. Automatic selection still runs after the list is updated, so a device selected there is taken with its new record, and the limit of one automatic attempt is untouched.

A test should send a changed record for the first of two listed devices and check that the order is kept and only that entry differs. Sending the same record again should emit no `devicesChanged`. With a connection that has failed, both a `changed` event and a restart whose scan returns a different record should update `selectedDevice`. With a session open, the same event should update the list and leave `selectedDevice` as it was.

@@ -3,8 +3,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quillbarrow {
+
+namespace {
+
+// The index of the entry with this identifier; -1 when the device is not listed.
+qsizetype indexOfDevice(const QList<AndroidDevice>& devices, const DeviceID& id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const AndroidDevice& entry) { return entry.id == id; });
+    return found == devices.cend() ? -1 : static_cast<qsizetype>(std::distance(devices.cbegin(), found));
+}
+
+// The record `after` has of the device when `before` lists it with a different one; nothing when
+// the records are equal or either list lacks the device.
+std::optional<AndroidDevice> changedRecord(const QList<AndroidDevice>& before, const QList<AndroidDevice>& after,
+                                           const DeviceID& id)
+{
+    const qsizetype oldIndex = indexOfDevice(before, id);
+    const qsizetype newIndex = indexOfDevice(after, id);
+    if (oldIndex < 0 || newIndex < 0 || before.at(oldIndex) == after.at(newIndex)) {
+        return std::nullopt;
+    }
+    return after.at(newIndex);
+}
+
+} // namespace
 
 void DeviceBrowserViewModel::start()
 {
@@ -31,7 +59,15 @@
         co_return;
     }
     // A task replaced while it waited still applies its list, as the list is the backend's.
+    const QList<AndroidDevice> previous = m_devices;
     setDevices(current);
+    // As in handle(): only a selected device without a session or a connection under way follows.
+    if (m_selectedDevice && !m_session && m_connectionPhase == DeviceConnectionPhase::idle) {
+        const std::optional<AndroidDevice> record = changedRecord(previous, current, m_selectedDevice->id);
+        if (record) {
+            setSelectedDevice(record);
+        }
+    }
     if (current.isEmpty() && !m_selectedDevice) {
         setConnectionPhase(DeviceConnectionPhase::idle);
     }
@@ -53,12 +89,21 @@
 {
     if (event.kind() != DeviceConnectionEvent::Kind::disconnected) {
         const AndroidDevice& device = *event.device();
-        const bool listed = std::any_of(m_devices.cbegin(), m_devices.cend(),
-                                        [&](const AndroidDevice& entry) { return entry.id == device.id; });
-        if (!listed) {
+        const qsizetype index = indexOfDevice(m_devices, device.id);
+        if (index < 0) {
             QList<AndroidDevice> devices = m_devices;
             devices.append(device);
             setDevices(std::move(devices));
+        } else if (m_devices.at(index) != device) {
+            // The new record takes the old one's place; an equal one is not announced again.
+            QList<AndroidDevice> devices = m_devices;
+            devices.replace(index, device);
+            setDevices(std::move(devices));
+            // An open session's own record stays, and a connection under way is left alone.
+            if (m_selectedDevice && m_selectedDevice->id == device.id && !m_session
+                && m_connectionPhase == DeviceConnectionPhase::idle) {
+                setSelectedDevice(device);
+            }
         }
         autoSelectOnlyDeviceIfNeeded();
         return;
